BattleReady's two static scene makers can only be replaced wholesale. A replacement that wants its own battle for one or two stages must also know how to make the battle of all the others, because returning no scene hands a null scene to the scene change, and an empty maker throws when it is called. Let a replacement be partial: where a maker is empty or returns no scene, the default battle for that stage, tutorial or normal, should be entered. Complete replacements, the built-in defaults and restoreDefaultScenes should go on working as they do.

When ViewReadyComplete arrives, viewInput compares the chosen stage with StageTutorial and passes the result of either tutorialScene() or battleScene(selectStage) straight to logic->changeState. Both makers are static std::function members that anyone may assign, so whatever is assigned last decides every later battle. Nothing lies between the maker's result and the scene change, which means that a maker must answer for every stage it can be asked about.

That is awkward for battleScene in particular, because it serves all stages except the tutorial. Suppose a replacement is meant to change Stage5Scene alone. It has to make the normal battle for the remaining stages itself, or copy the previous value of battleScene and call that copy. The function that makes the normal battle, normalBattle, has internal linkage, so a replacement cannot call it by name. Saving the old maker works, but each replacement has to repeat it.

The natural way for a maker to decline is to return no scene, and the natural way to switch one replacement off is to assign an empty function. I give both the same meaning: the default for that battle is used. The logic goes into small helpers next to normalBattle. enterTutorial and enterBattle each ask the replaceable maker first and call the built-in one when they get nothing, and sceneAfterReady chooses between them by stage. viewInput then has a single changeState call.

Take a battleScene that returns a scene for Stage5Scene and nullptr otherwise, with Stage6Scene as the chosen stage. Today viewInput passes nullptr to changeState. I still have to check what the switcher does with it, but it is certainly not a battle. With the new code, enterBattle sees the null result and returns normalBattle(stage), which is a BattleScene for Stage6Scene. For Stage5Scene the replacement's own scene is passed on, before and after.

As a second example, take tutorialScene set to an empty function and StageTutorial as the stage. Today the call throws std::bad_function_call at the moment the battle should start. With the new code, enterTutorial skips the empty maker and calls registeredTutorial, so the result is what the default maker gives. The tutorial is made by its registered name, so if that scene is not registered, entering it still fails with the error that names it. The fallback does not turn that failure into a normal battle.

I considered letting restoreDefaultScenes leave both makers empty, since empty would then mean default anyway. I decide against it, because code that copies the current maker and calls it from its own replacement would suddenly hold an empty function. The static initialisers and restoreDefaultScenes therefore keep assigning registeredTutorial and normalBattle. An exported function for the normal battle would also help replacements, but it would need a declaration in the header, and each replacement would still have to remember to call it.

The price of this choice is that a replacement that returns nullptr by mistake now enters the default battle, where before it passed a null scene on. I accept that, because a null result has no other useful meaning here, and the comments state the rule. An exception is different: if a replacement throws, the exception still leaves viewInput and no default is tried, since a failure is not the same as declining. When a maker does return a scene, the default is not called, so no second battle is constructed beside it.

Two comments need to follow the behaviour. The description at the top of the file says that the makers are replaceable and should also say that a replacement may be partial. The remark above restoreDefaultScenes says that a replaced maker stays in force until that function puts both defaults back. This is no longer the whole story, because assigning an empty function now returns a single battle to its default. The explanation of why the tutorial maker gets no stage moves along with the decision into sceneAfterReady.

A test should pin down four cases. A battleScene that declines the chosen stage should lead to a BattleScene whose selectStage is that stage, and an empty battleScene should do the same. A battleScene that returns a scene should have exactly that scene entered. With StageTutorial, an empty or declining tutorialScene should behave like the default, which includes the error if the tutorial scene is not registered. Because the makers are shared by all instances, such a test should call restoreDefaultScenes afterwards, as BattleReadyTest already does.

@@ -3,7 +3,8 @@
  * starts the feedback's ready step, its completion starts the view's ready step, and that one's
  * completion changes the scene. No step is remembered, so each input acts whenever it arrives and
  * the order rests on the senders. The two scene makers are static and replaceable, shared by every
- * instance.
+ * instance. A replacement may be partial: where a maker is empty or returns no scene, the default
+ * battle is entered.
  */
 #include "sproutfall/scene/battleReady/BattleReady.h"
 
@@ -40,12 +41,40 @@
     return std::make_shared<battle::BattleScene>(stage);
 }
 
+// The tutorial of the replaceable maker, or the registered one when that maker is empty or
+// declines by returning no scene. An exception of the maker is a failure, not a refusal, and
+// passes through.
+std::shared_ptr<context::LogicScene> enterTutorial() {
+    if (BattleReady::tutorialScene) {
+        if (auto scene = BattleReady::tutorialScene()) return scene;
+    }
+    return registeredTutorial();
+}
+
+// The same for the battle of a stage, so that a replacement for a few stages need not know how the
+// battles of the others are made.
+std::shared_ptr<context::LogicScene> enterBattle(const lattix::util::EnumValue& stage) {
+    if (BattleReady::battleScene) {
+        if (auto scene = BattleReady::battleScene(stage)) return scene;
+    }
+    return normalBattle(stage);
+}
+
+// The tutorial maker takes no argument, while the normal battle needs the chosen stage passed on.
+std::shared_ptr<context::LogicScene> sceneAfterReady(const lattix::util::EnumValue& stage) {
+    if (SelectStage::indexOf(stage) == SelectStage::StageTutorial) return enterTutorial();
+    return enterBattle(stage);
+}
+
 }  // namespace
 
 BattleReady::SceneMaker BattleReady::tutorialScene = registeredTutorial;
 BattleReady::StageSceneMaker BattleReady::battleScene = normalBattle;
 
 // A replaced maker stays in force for all later instances until this puts both defaults back.
+// Assigning an empty function to one maker returns that battle alone to its default. The defaults
+// are put back as callable makers, not as empty ones, so that a replacement may keep a copy of the
+// maker before it and call that.
 void BattleReady::restoreDefaultScenes() {
     tutorialScene = registeredTutorial;
     battleScene = normalBattle;
@@ -70,12 +99,7 @@
         // Progress is accepted but moves nothing on; only the completion below leaves the scene.
         case BattleReadyInput::ViewReadyProgress: break;
         case BattleReadyInput::ViewReadyComplete:
-            // The tutorial maker takes no argument, while the normal battle needs the chosen stage
-            // passed on.
-            if (SelectStage::indexOf(selectStage) == SelectStage::StageTutorial)
-                logic->changeState(tutorialScene(), LATTIX_POS);
-            else
-                logic->changeState(battleScene(selectStage), LATTIX_POS);
+            logic->changeState(sceneAfterReady(selectStage), LATTIX_POS);
             break;
     }
 }
